The rendering tests check pixels one at a time, and each check of the screen captures the whole picture again just to read a single colour. The blending test captures the same unchanged frame five times in a row. The checks on a saved screenshot spell out the same comparison in a second form. Please simplify this so that a group of pixel checks on one frame reads from a single capture, and so that screen and screenshot checks are written alike. Every position, expected colour, tolerance and failure label must stay as it is today.

The pixel checks in these tests rest on two helpers. The fixture method pixel(x, y) calls LoadImageFromScreen, reads one colour with GetImageColor and unloads the image. The free function expect_color then compares the red, green and blue channels of that colour with a wanted colour, within a tolerance, and labels a failure with a short text. A typical check nests the two, as in expect_color(pixel(15, 15), Color{255, 0, 0, 255}, 0, "rectangle").

The weakness is that pixel hides a full screen capture behind something that looks like a cheap read. The blending and scissor test ends with five such checks in a row, and nothing is drawn between them, so it captures the same picture five times. The shapes test and the render texture test each do it four times, and the mesh test does it twice. With kSmokeWidth at 320 and kSmokeHeight at 240, every one of those captures fetches 76800 pixels in order to look at one.

The cost in time is probably small on a window of that size, so I do not rest the change on speed. The stronger reason is what the tests say. A group of checks is meant to describe one picture, yet the code describes several captures that happen to be equal. If a capture ever disturbed the state, the second check in a group would look at something other than the first one did, and a reader would have to work out why.

There is also a second spelling of the same idea. The screenshot test loads its picture from a file, so pixel is of no use to it, and it writes expect_color(GetImageColor(shot, 5, 5), ...) instead. The comparison is identical and only the source of the image differs. That suggests splitting the work by image: one function checks a list of pixels in any Image, and a thin one on top of it supplies the screen as that Image.

I therefore want a small aggregate, PixelCheck, that holds x, y, the wanted colour, the tolerance and the label. The fixture gets expect_pixels, which takes an image and a list of these, and expect_screen, which takes only the list. expect_screen captures once, hands the capture to expect_pixels and unloads it. The three channel comparisons move into the loop of expect_pixels, so pixel and expect_color are no longer needed once their callers are converted.

An alternative is to keep both helpers and have each test hold its own Image, with LoadImageFromScreen before the checks and UnloadImage after them. That gives one capture per group too, but it repeats the load and unload in every test and still leaves GetImageColor in every check. Another alternative is to cache the capture inside pixel, but then something has to decide when the cache is stale, and a missed case would make a test pass on an old picture. A list passed in one call has no such state.

I keep the fields in the order that a reader of the present checks already knows: position, colour, tolerance, label. A default tolerance of 0 would shorten many entries, but it would also make it less obvious which checks are exact and which allow a difference of 1. The additive, alpha and mesh checks use 1 and the rest use 0, and I prefer to see that number in each entry.

Placing PixelCheck and both functions inside the fixture keeps them next to SetUp and TearDown, where the present pixel method already lives. The test bodies are members of classes derived from Render, so they can use protected members directly. expect_pixels touches no fixture state and can be static. The list parameter is a std::initializer_list, which lets a call be written as a plain braced table. gfx_test.h, which declares the headless backend these tests run on, includes <vector>, and the standard has that header provide std::initializer_list, so no further include is required.

The shapes test deserves some care, because its comment says that the drawing is not yet flushed and that the capture draws it first. Today the first pixel call meets the pending rectangle and circle, and the three calls after it run against a screen that has already been captured once. With one capture, all four colours come from the very picture that was taken while the drawing was pending. The comment stays true, and it now applies to the circle centre as directly as it does to the rectangle.

Take the additive check as an example. It expects Color{150, 50, 50, 255} at (5, 5) with a tolerance of 1. If the screen held 152, 50, 50 there, the present code would compute a red difference of 2, which is greater than 1, and fail with the text "additive r 152". The new loop reads the same pixel, computes the same difference and builds the same text from c.what and got.r. The alpha check at (25, 5) would then still run, because EXPECT_LE does not stop the test, but it would read from the same capture.

A passing case behaves alike as well. If the centre of the mesh came out as 0, 199, 101 against Color{0, 200, 100, 255}, the differences would be 0, 1 and 1, all within the tolerance of 1, under the present code and under the new code. The corner check at (2, 2) keeps its tolerance of 0, so a value of 1 in any of its channels is still a failure. Alpha is not compared today, and I leave it that way, since comparing it would be a new demand on the renderer and not a simplification.

The capture has to stay at the same moment in each test. In every drawing test the checks sit before EndDrawing, and expect_screen goes in exactly that place, after the last draw call or after the mode that was opened has been ended. In the shader test there are two separate frames, one drawn with the default shader and one with the custom shader, so these remain two calls with one entry each. Merging them would be wrong, because the second frame paints over the same pixel at (5, 5).

The image's lifetime stays simple. expect_screen owns its capture and releases it after the loop, and the loop has no early exit, because the non-fatal checks never return from the function. expect_pixels borrows its image by const reference, so the screenshot test keeps loading the file, checking the width and height, and unloading the picture itself. Passing the Image struct on to GetImageColor copies only the handle and not the pixel data.

No new case is needed to pin this down, since the nineteen existing pixel checks are themselves the specification. What I have to verify is the conversion: each position, colour, tolerance and label must reach the new tables unchanged and in the same order, four for the shapes, five for blending and scissor, four for the render texture, two for the shaders, two for the mesh and two for the screenshot. A leftover use of either old helper would fail to compile, so none can be missed silently.

@@ -26,20 +26,30 @@
         smoke_keep_driver_loaded();
     }
     void TearDown() override { CloseWindow(); }
-    // The screen as it is now (pending drawing included).
-    Color pixel(int x, int y) {
+    // One pixel of a picture: where it is, the colour it must have, how far each colour channel
+    // may be off, and what the picture shows there (named when the check fails).
+    struct PixelCheck {
+        int x, y;
+        Color want;
+        int tol;
+        const char *what;
+    };
+    static void expect_pixels(const Image &picture, std::initializer_list<PixelCheck> checks) {
+        for (const PixelCheck &c : checks) {
+            Color got = GetImageColor(picture, c.x, c.y);
+            EXPECT_LE(std::abs(got.r - c.want.r), c.tol) << c.what << " r " << (int)got.r;
+            EXPECT_LE(std::abs(got.g - c.want.g), c.tol) << c.what << " g " << (int)got.g;
+            EXPECT_LE(std::abs(got.b - c.want.b), c.tol) << c.what << " b " << (int)got.b;
+        }
+    }
+    // Checks the screen as it is now (pending drawing included); one capture serves the whole
+    // list.
+    void expect_screen(std::initializer_list<PixelCheck> checks) {
         Image shot = LoadImageFromScreen();
-        Color c = GetImageColor(shot, x, y);
+        expect_pixels(shot, checks);
         UnloadImage(shot);
-        return c;
     }
 };
-
-void expect_color(Color got, Color want, int tol, const char *what) {
-    EXPECT_LE(std::abs(got.r - want.r), tol) << what << " r " << (int)got.r;
-    EXPECT_LE(std::abs(got.g - want.g), tol) << what << " g " << (int)got.g;
-    EXPECT_LE(std::abs(got.b - want.b), tol) << what << " b " << (int)got.b;
-}
 
 TEST_F(Render, ShapesLandWhereDrawnAndScreenCaptureSeesPendingDrawing) {
     BeginDrawing();
@@ -47,10 +57,12 @@
     DrawRectangle(10, 10, 20, 20, Color{255, 0, 0, 255});
     DrawCircle(100, 100, 10, Color{0, 255, 0, 255});
     // Not yet flushed: the capture draws it first.
-    expect_color(pixel(15, 15), Color{255, 0, 0, 255}, 0, "rectangle");
-    expect_color(pixel(5, 5), Color{10, 20, 30, 255}, 0, "background");
-    expect_color(pixel(30, 30), Color{10, 20, 30, 255}, 0, "just outside the rectangle");
-    expect_color(pixel(100, 100), Color{0, 255, 0, 255}, 0, "circle centre");
+    expect_screen({
+        {15, 15, Color{255, 0, 0, 255}, 0, "rectangle"},
+        {5, 5, Color{10, 20, 30, 255}, 0, "background"},
+        {30, 30, Color{10, 20, 30, 255}, 0, "just outside the rectangle"},
+        {100, 100, Color{0, 255, 0, 255}, 0, "circle centre"},
+    });
     EndDrawing();
 }
 
@@ -66,11 +78,13 @@
     BeginScissorMode(40, 40, 10, 10);
     DrawRectangle(0, 0, kSmokeWidth, kSmokeHeight, Color{0, 0, 255, 255});
     EndScissorMode();
-    expect_color(pixel(5, 5), Color{150, 50, 50, 255}, 1, "additive");
-    expect_color(pixel(25, 5), Color{150, 150, 150, 255}, 1, "alpha");
-    expect_color(pixel(45, 45), Color{0, 0, 255, 255}, 0, "inside the scissor");
-    expect_color(pixel(39, 45), Color{50, 50, 50, 255}, 0, "left of the scissor");
-    expect_color(pixel(45, 50), Color{50, 50, 50, 255}, 0, "below the scissor");
+    expect_screen({
+        {5, 5, Color{150, 50, 50, 255}, 1, "additive"},
+        {25, 5, Color{150, 150, 150, 255}, 1, "alpha"},
+        {45, 45, Color{0, 0, 255, 255}, 0, "inside the scissor"},
+        {39, 45, Color{50, 50, 50, 255}, 0, "left of the scissor"},
+        {45, 50, Color{50, 50, 50, 255}, 0, "below the scissor"},
+    });
     EndDrawing();
 }
 
@@ -87,10 +101,12 @@
     ClearBackground(WHITE);
     DrawTexturePro(rt.texture, {0, 0, 40, -40}, {0, 0, 40, 40}, {0, 0}, 0, WHITE);
     DrawTexturePro(rt.texture, {0, 0, 40, 40}, {100, 0, 40, 40}, {0, 0}, 0, WHITE);
-    expect_color(pixel(20, 5), Color{255, 0, 0, 255}, 0, "flipped: top");
-    expect_color(pixel(20, 35), Color{0, 0, 0, 255}, 0, "flipped: bottom");
-    expect_color(pixel(120, 5), Color{0, 0, 0, 255}, 0, "as stored: top");
-    expect_color(pixel(120, 35), Color{255, 0, 0, 255}, 0, "as stored: bottom");
+    expect_screen({
+        {20, 5, Color{255, 0, 0, 255}, 0, "flipped: top"},
+        {20, 35, Color{0, 0, 0, 255}, 0, "flipped: bottom"},
+        {120, 5, Color{0, 0, 0, 255}, 0, "as stored: top"},
+        {120, 35, Color{255, 0, 0, 255}, 0, "as stored: bottom"},
+    });
     EndDrawing();
     UnloadRenderTexture(rt);
 }
@@ -118,7 +134,7 @@
     BeginDrawing();
     ClearBackground(BLACK);
     DrawRectangle(0, 0, 10, 10, Color{0, 255, 0, 255});
-    expect_color(pixel(5, 5), Color{0, 255, 0, 255}, 0, "drawn with the default shader");
+    expect_screen({{5, 5, Color{0, 255, 0, 255}, 0, "drawn with the default shader"}});
     EndDrawing();
     Shader good = LoadShaderFromMemory(nullptr,
         "#version 330\nin vec4 fragColor;\nout vec4 finalColor;\nuniform vec4 paint;\n"
@@ -132,7 +148,7 @@
     BeginShaderMode(good);
     DrawRectangle(0, 0, 10, 10, WHITE);
     EndShaderMode();
-    expect_color(pixel(5, 5), Color{0, 0, 255, 255}, 0, "custom shader");
+    expect_screen({{5, 5, Color{0, 0, 255, 255}, 0, "custom shader"}});
     EndDrawing();
     UnloadShader(good);
 }
@@ -209,8 +225,10 @@
     BeginMode3D(cam);
     DrawModel(model, {0, 0, 0}, 1, Color{0, 200, 100, 255});
     EndMode3D();
-    expect_color(pixel(kSmokeWidth / 2, kSmokeHeight / 2), Color{0, 200, 100, 255}, 1, "mesh");
-    expect_color(pixel(2, 2), Color{0, 0, 0, 255}, 0, "outside the mesh");
+    expect_screen({
+        {kSmokeWidth / 2, kSmokeHeight / 2, Color{0, 200, 100, 255}, 1, "mesh"},
+        {2, 2, Color{0, 0, 0, 255}, 0, "outside the mesh"},
+    });
     EndDrawing();
     UnloadModel(model);
 }
@@ -234,8 +252,10 @@
     ASSERT_TRUE(IsImageValid(shot));
     EXPECT_EQ(shot.width, kSmokeWidth);
     EXPECT_EQ(shot.height, kSmokeHeight);
-    expect_color(GetImageColor(shot, 5, 5), Color{255, 255, 0, 255}, 0, "rectangle");
-    expect_color(GetImageColor(shot, 50, 50), Color{0, 0, 255, 255}, 0, "background");
+    expect_pixels(shot, {
+        {5, 5, Color{255, 255, 0, 255}, 0, "rectangle"},
+        {50, 50, Color{0, 0, 255, 255}, 0, "background"},
+    });
     UnloadImage(shot);
 }
 
